The parsing of an effect-module file mixes two jobs. It checks that each chunk fits while it is already copying payloads and decoding texts into the object's fields. A file that fails at its last chunk has therefore had almost everything copied, only for the constructor to wipe it again. The rules for where a chunk starts and ends are also scattered among the field assignments. We want the file's layout settled before any field is filled, so that a rejected file never leaves half-filled state to clean up. Accepted files, rejected files and the values read must stay the same.

parse() is one long function that does two things at once. It walks the chunks with the readChunk lambda, and between the steps of that walk it fills iconData, textJ, textE, the INFO fields, data and parameterText. The walk can fail at any step, so the fields are written while the function does not yet know whether the file is good.

The constructor pays for that. When parse() returns false, the constructor calls clear() a second time, and its comment explains that the header and some chunks may already be filled. This works, but the promise that an invalid file has empty fields depends on clear() listing every member that parse() writes. A field added later to one and forgotten in the other would survive a failed parse.

There is also wasted work. Take a file with a header length of 120, so the first chunk is at 128. Give the icon 40 bytes, the two texts 10 and 30, INFO 20, DATA 5000 and the parameter chunk 400. The DATA payload then starts at 268 and the parameter payload runs from 5276 to 5676.

If that file is only 5600 bytes long, it is invalid, because the last payload does not fit. Today parse() discovers this after it has copied the 40 icon bytes, decoded both texts and copied 5332 bytes into data, from 268 to the end of the file. The constructor then throws all of it away. The outcome is correct, but only the chunk heads were needed to reach it.

The cause is the order of the work, so I want two passes. The first finds all the chunks and checks them against the file, without copying a payload. The second fills the fields from positions already known to be good, and has no failure path. In the example the first pass stops at the parameter chunk, no field has been touched, and the constructor only sets the failed result with invalidFileText.

The first pass becomes findChunks(), a function in the anonymous namespace that fills a ChunkLayout. That struct holds one Chunk for each part the second pass reads, plus the tags in reading order. Chunk already carries the start, tag, length, payload() and end(), so it needs no new members. A private member function would be the other natural home, but it would have to be declared in the class, and nothing in the walk needs the object anyway.

I considered keeping the single walk and collecting everything in a local struct that is assigned at the end. That would also leave the fields alone on failure, but it would duplicate nearly every field of the class and still copy the DATA payload before the last chunk is checked. Recording positions is smaller and avoids both drawbacks.

I also considered looking chunks up by tag, now that the layout is a separate step. That would change which files are accepted. Today the order alone decides what a chunk is, and only "PRMJ" is compared. A file with an unexpected tag in the icon's place is read today and has to remain readable, so findChunks() keeps the order rule and the single comparison.

Inside findChunks() the position becomes a variable that each successful step moves to the chunk's end, so the callers of the lambda no longer pass chunk.end() by hand. The starting position stays the larger of 128 and the header length plus 8. The head is still tested before the tag and length are read, the payload is tested afterwards, and the arithmetic stays in 64 bits.

INFO is the one chunk that does not follow the plain rule, and it deserves care. Its payload is read as 20 bytes whatever its stated length is, so it needs its own test, and the walk continues from the larger of the two ends. With an INFO payload at 240 and a stated length of 12, the stated end is 252 but DATA is expected at 260. With a stated length of 32, DATA is expected at 272. Both versions give these positions; the new one applies the rule by raising the position once, before DATA is read.

The optional "PRMJ" chunk keeps its present meaning. The chunk after DATA is taken as the parameter chunk, and if its tag is "PRMJ" the next one replaces it and must exist. Both tags still land in the tag list, because the list is filled as chunks are found. A parameter chunk of length 0 still leaves parameterText empty.

In parse() the size test and the "VDLF" comparison stay first, because findChunks() reads the header length and so relies on a full header. The call to findChunks() comes directly after them and before magic is assigned. The u32, text and block lambdas can stay as they are, since their condition is now met in one place for the whole second pass. The comment above the readers should say which check covers which reads. data still runs from the DATA payload to the end of the file and not to the chunk's own end.

The constructor then loses its second clear(). The first call stays, so the fields are empty before parse() runs, and a failed parse() leaves them so. The description at the top of the file also has to change, because it says that a failure at any step empties the fields, which no longer describes how it works.

Callers should notice nothing: the same files are valid, the failure text is the same and the getters return the same values. The existing tests build files with a short INFO and files cut at a given end, which probably covers most of the boundaries already. A test worth having cuts a good file inside its parameter chunk and checks that the tags, icon bytes and data are all empty. Another gives INFO stated lengths of 12 and 32 and checks that DATA is still found.

@@ -1,8 +1,9 @@
 /*
  * Takes an effect-module file apart into header fields and chunk payloads, and makes parameters
- * and icon images from them on request. The constructor does the whole parse: the fixed header
- * first, then the chunks in order, each found from the end of the one before. A failure at any
- * step empties the fields and leaves a failed result. readParameters() and getIcon() decode the
+ * and icon images from them on request. The constructor does the whole parse in two passes. The
+ * first finds the chunks in order, each from the end of the one before, and checks that they lie
+ * inside the file. The second fills the fields and cannot fail, so an invalid file leaves them
+ * empty and only sets a failed result. readParameters() and getIcon() decode the
  * stored text and bytes only when called, so a bad parameter text or icon does not make the file
  * invalid.
  */
@@ -42,7 +43,7 @@
 // An INFO chunk is read as 20 bytes of payload, whatever its length says.
 constexpr juce::int64 infoPayloadSize = 20;
 
-/** A chunk's place in the file, checked against it. */
+/** A chunk's tag and its place in the file; findChunks() checks the place against the file. */
 struct Chunk
 {
     juce::int64 start = 0;
@@ -54,19 +55,84 @@
     // ends at 164.
     juce::int64 end() const { return payload() + length; }
 };
+
+/** Where the chunks of one file lie. Only positions are kept; no payload is copied or decoded. */
+struct ChunkLayout
+{
+    Chunk icon;
+    Chunk textJ;
+    Chunk textE;
+    Chunk info;
+    Chunk data;
+    Chunk parameters;
+
+    /** The tags of every chunk found, a skipped PRMJ included, in reading order. */
+    juce::StringArray tags;
+};
+
+/** Finds the chunks of a file that holds at least the fixed header. False when a chunk is missing or
+    does not fit the file; the layout is then incomplete and must not be used.
+*/
+bool findChunks (const juce::uint8* bytes, juce::int64 size, ChunkLayout& layout)
+{
+    const auto headerLength = (juce::int64)juce::ByteOrder::littleEndianInt (bytes + headerLengthAt);
+
+    // The first chunk lies 8 bytes past the stated header length but never inside the fixed
+    // header: a length of 200 gives 208, a length of 0 gives 128.
+    auto position = juce::jmax ((juce::int64)ZxNEffectFile::headerSize, headerLength + chunkHeadSize);
+
+    // Reads the chunk at the position and moves the position to its end. Every chunk head and payload
+    // must lie inside the file; lengths are worked out in 64 bits, so no length can wrap a position
+    // round to a place inside it.
+    const auto readNext = [&] (Chunk& chunk)
+    {
+        // The head is tested before the tag and length are read from it, the payload afterwards.
+        if (position + chunkHeadSize > size)
+            return false;
+
+        chunk.start = position;
+        chunk.tag = ZxNUtils::stringFromBytes (bytes + position, 4).substring (0, 4);
+        chunk.length = juce::ByteOrder::littleEndianInt (bytes + position + 4);
+
+        if (chunk.end() > size)
+            return false;
+
+        layout.tags.add (chunk.tag);
+        position = chunk.end();
+        return true;
+    };
+
+    // Chunks are told apart by their order; only PRMJ has its tag compared.
+    if (! readNext (layout.icon) || ! readNext (layout.textJ) || ! readNext (layout.textE) || ! readNext (layout.info))
+        return false;
+
+    // readNext() has checked only the stated length, which may be below 20, so the fixed payload
+    // needs its own test.
+    const auto infoPayloadEnd = layout.info.payload() + infoPayloadSize;
+
+    if (infoPayloadEnd > size)
+        return false;
+
+    // The larger of the two ends: a stated length of 12 still moves on by 20 bytes, and one of 32
+    // moves on by 32.
+    position = juce::jmax (position, infoPayloadEnd);
+
+    if (! readNext (layout.data) || ! readNext (layout.parameters))
+        return false;
+
+    // Without a PRMJ, the chunk just read already is the parameter chunk; with one, the next chunk
+    // replaces it and must exist.
+    return layout.parameters.tag != "PRMJ" || readNext (layout.parameters);
+}
 } // namespace
 
 ZxNEffectFile::ZxNEffectFile (const juce::MemoryBlock& bytes)
 {
     clear();
 
+    // A parse that fails has filled no field, so only the result is left to set.
     if (! parse (static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize()))
-    {
-        // parse() may have filled the header and some chunks before it failed. clear() does not
-        // touch the result, which is set on its own.
-        clear();
         result = juce::Result::fail (invalidFileText);
-    }
 }
 
 ZxNEffectFile::~ZxNEffectFile() = default;
@@ -99,8 +165,8 @@
         return false;
 
     const auto size = (juce::int64)byteCount;
-    // Neither reader checks its range; the caller must first have shown that the bytes lie inside
-    // the file.
+    // Neither reader checks its range. The size test above covers the header; for the chunks,
+    // findChunks() must first have accepted the file.
     const auto u32 = [bytes] (juce::int64 at) { return juce::ByteOrder::littleEndianInt (bytes + at); };
     const auto text = [bytes] (juce::int64 at, int length) { return ZxNUtils::stringFromBytes (bytes + at, length); };
 
@@ -108,6 +174,13 @@
     if (memcmp (bytes, "VDLF", 4) != 0)
         return false;
 
+    ChunkLayout layout;
+
+    if (! findChunks (bytes, size, layout))
+        return false;
+
+    // The whole file is known to fit, so nothing below can fail. Anything that can reject a file
+    // belongs above this line, where no field has been filled yet.
     magic = "VDLF";
 
     headerLength = u32 (headerLengthAt);
@@ -123,83 +196,29 @@
     category = text (categoryAt, textFieldSize);
     colour = juce::Colour (bytes[colourAt], bytes[colourAt + 1], bytes[colourAt + 2]);
 
-    // Every chunk head and payload must lie inside the file; lengths are worked out in 64 bits, so no length
-    // can wrap a position round to a place inside it.
-    const auto readChunk = [&] (juce::int64 at, Chunk& chunk)
-    {
-        // Tests the head before the tag and length are read from it. The payload is tested
-        // afterwards, so a failed call may leave the chunk overwritten, and callers must give up
-        // then.
-        if (at < 0 || at + chunkHeadSize > size)
-            return false;
-
-        chunk.start = at;
-        chunk.tag = text (at, 4).substring (0, 4);
-        chunk.length = u32 (at + 4);
-
-        if (chunk.end() > size)
-            return false;
-
-        tags.add (chunk.tag);
-        return true;
-    };
+    tags = layout.tags;
 
     const auto block = [bytes] (juce::int64 from, juce::int64 to)
     { return juce::MemoryBlock (bytes + from, (size_t)(to - from)); };
 
-    Chunk chunk;
-
-    // The first chunk lies 8 bytes past the stated header length but never inside the fixed
-    // header: a length of 200 gives 208, a length of 0 gives 128. From here chunks are told apart
-    // by their order; only PRMJ has its tag compared.
-    if (! readChunk (juce::jmax ((juce::int64)headerSize, (juce::int64)headerLength + chunkHeadSize), chunk))
-        return false;
-
-    iconData = block (chunk.payload(), chunk.end());
-
-    if (! readChunk (chunk.end(), chunk))
-        return false;
-
-    textJ = text (chunk.payload(), (int)chunk.length);
-
-    if (! readChunk (chunk.end(), chunk))
-        return false;
-
-    textE = text (chunk.payload(), (int)chunk.length);
-
-    // readChunk() has checked only the stated length, which may be below 20, so the fixed payload
-    // needs its own test.
-    if (! readChunk (chunk.end(), chunk) || chunk.payload() + infoPayloadSize > size)
-        return false;
-
-    const auto info = chunk.payload();
-    infoLength = (juce::uint32)chunk.length;
+    iconData = block (layout.icon.payload(), layout.icon.end());
+    textJ = text (layout.textJ.payload(), (int)layout.textJ.length);
+    textE = text (layout.textE.payload(), (int)layout.textE.length);
+
+    const auto info = layout.info.payload();
+    infoLength = (juce::uint32)layout.info.length;
     infoValue1 = u32 (info);
     infoText1 = text (info + 4, 3);
     // Bytes 7 to 12 of the payload; 13 to 15 are passed over before the value at 16.
     infoText2 = text (info + 7, 6);
     infoValue2 = u32 (info + 16);
-    // The larger of the two ends: a stated length of 12 still moves on by 20 bytes, and one of 32
-    // moves on by 32.
-    const auto afterInfo = juce::jmax (chunk.end(), info + infoPayloadSize);
-
-    if (! readChunk (afterInfo, chunk))
-        return false;
-
-    // The copy runs past this chunk and so holds the parameter chunks as well, while the walk goes
-    // on from the chunk's own end.
-    data = block (chunk.payload(), size);
-
-    if (! readChunk (chunk.end(), chunk))
-        return false;
-
-    // Without a PRMJ, the chunk just read already is the parameter chunk; with one, the next chunk
-    // replaces it and must exist.
-    if (chunk.tag == "PRMJ" && ! readChunk (chunk.end(), chunk))
-        return false;
-
-    if (chunk.length > 0)
-        parameterText = text (chunk.payload(), (int)chunk.length);
+
+    // The copy runs past the DATA chunk to the end of the file and so holds the parameter chunks
+    // as well.
+    data = block (layout.data.payload(), size);
+
+    if (layout.parameters.length > 0)
+        parameterText = text (layout.parameters.payload(), (int)layout.parameters.length);
 
     return true;
 }
